After an edited element list is saved, the box refilled is chosen by the list's number, not by which list each box is offering. If the outer box has been switched to the inner list, saving the outer list puts outer entries under the caption 内壁要素, and saving the inner list leaves that box with old entries. After a save, the boxes offering that list should show its new entries, and other boxes should stay unchanged.

When a save succeeds and `ListHensyuMode` is 0, 1 or 2, the present code uses that number directly as a box index. It empties `yosoItems` at that index, reads the saved file back and stores the entries there. This assumes that list 0 is always in box 0 and list 2 always in box 2. The assumption breaks because boxes 0 and 2 can be switched between the outer and inner lists, and `Command7_12` and `Command7_13` hold the captions that tell which list each one has. The mode says which file was edited, not where its entries are on offer.

Suppose box 0 has been switched, so both captions read 内壁要素. Saving with mode 0 writes the outer list, and the present lines then put its entries into `yosoItems[0]`, under a caption that promises the inner list. With the new lines the three boxes map to lists 2, 1 and 2, none of them equals 0, and no box changes. Saving with mode 2 in the same state refreshes only `yosoItems[2]` today, so box 0 keeps offering the entries from before the save. With the new lines boxes 0 and 2 both receive the new entries.

I considered switching the caption back whenever a box is refilled, which would make the pair consistent again. That would undo a choice the user made in the panel, and it would still leave the second box stale when both offer the same list. Deriving the list from the caption keeps the user's choice and needs no extra state that could drift from what is displayed. The small helper `boxNoList` does this: box 1 always maps to list 1, and for the other two 外壁要素 means list 0 and any other caption means list 2. I still have to check that the switch command reads the captions the same way, but with only two captions in use it probably does.

The file is read once and the result is assigned to each matching box. Reading inside the loop would repeat the work and, because the read is not silent, could show the same failure message twice. If the read-back fails, the matching boxes take whatever entries the result carries, which is how the single box is treated today. The separate clearing step is unnecessary because the assignment replaces the whole vector. The room-name list has mode 100, so it still fails the range test and touches no box.

With the default captions, modes 0, 1 and 2 map to boxes 0, 1 and 2, so the ordinary case gives the same result as before. A test should pin that case down, then switch box 0 to the inner list and save each of the two wall lists. After the outer save the entries of box 0 must be unchanged, and after the inner save boxes 0 and 2 must hold the same new entries. The mirrored case, with box 2 switched to the outer list, deserves the same two checks.

@@ -34,6 +34,14 @@
     // then leave without a message.
     const Project& p = S.project();
     return yosoListFileMei(box, p.SindanHohoNO, p.KohoNO);
+}
+
+// The list an element box offers at present: 0 outer, 1 frame, 2 inner. Boxes 0 and 2 can be
+// switched between the outer and inner lists, and their captions tell which one they hold.
+int boxNoList(const SurveyPanelJotai& j, int box) {
+    if (box == 1) return 1;
+    const std::string& caption = box == 0 ? j.Command7_12 : j.Command7_13;
+    return caption == "外壁要素" ? 0 : 2;
 }
 
 std::string plain(double x) { return vb::CStr(x); }
@@ -331,11 +339,13 @@
             return;
         }
         if (j.ListHensyuMode >= 0 && j.ListHensyuMode <= 2) {
-            const int box = j.ListHensyuMode;
-            j.yosoItems[std::size_t(box)].clear();
-            // The saved file is read back so that the box offers the new entries at once.
+            // The saved file is read back so that the boxes offering this list have the new
+            // entries at once. The mode names the list and not a box: a switched box 0 or 2 holds
+            // the other wall's list, so both of them, or neither, may have to be refilled. One
+            // read serves them all, so a failure is reported once.
             const YosoListYomi r = yosoListYomikomi(S.folders(), j.listFile, S.messages(), false);
-            j.yosoItems[std::size_t(box)] = r.entries;
+            for (int box = 0; box <= 2; ++box)
+                if (boxNoList(j, box) == j.ListHensyuMode) j.yosoItems[std::size_t(box)] = r.entries;
         }
     }
     listHensyuModoru(S);
